The list file tests check loading closely but saving only lightly. Saving is checked with a few Dia lists. No test says what happens when a list file cannot be created, or that a list of one kind or number stays out of another's file. A user's lists live in these files, so a saving mistake loses data.

Bring saving up to the level of loading: exact bytes for varied lists, replacement of an existing file, one file per kind and number, a clear error when creation fails, and lists that come back with the same texts. Deletion should be shown to spare the neighbouring lists. Keep the existing checks.

The present save test is one body that calls `SaveListFile` three times, always with `ListKind::Dia`. It compares the bytes for every item, for only the checked items, and for a list with nothing checked. The last file is then loaded back and must give an empty list. These checks are right, but they are few, and they share one test, so a failure names the whole group and not the case that broke.

The larger gap is failure. The comment at the top of the file says that failing to open or delete raises `UserError`, and the folder-in-place test covers exactly those two. The header of the list routines promises a third error, "Impossible de créer le fichier <path>", when a save fails. A save that failed silently would be worse than a load that failed, because the user would believe the list is stored.

I turn the save test into a table of cases, because loading is already tested that way through `LoadCase`. Adding more calls to the existing body would be shorter, but each new call would make it harder to see which input failed. With a `SaveCase` holding a name, the items in the `marked()` notation, the `onlyChecked` flag and the expected bytes, every case gets its own test name and its own temporary folder.

For the input "2,8* 4 5,6*", the present lines expect "2,8\r\n4\r\n5,6\r\n" when everything is saved and "2,8\r\n5,6\r\n" when only the checked items are. Both stay as cases with the same bytes. The list "2,8 4" with `onlyChecked` set still gives an empty file, and the same list without the flag now has to give "2,8\r\n4\r\n". That pair shows that the flag, not the marks alone, decides what is written.

The new inputs follow from the stored format. An empty list gives an empty file. The text "4,0" must stay "4,0" and "abc" must stay "abc", because the file stores texts and not numbers. The input "été* €" must come out as "\xe9t\xe9\r\n\x80\r\n", since the format is Windows-1252. A save in UTF-8 would pass every present save check, because they contain only ASCII characters.

Each save case starts with a longer file already at the path, made of fifty "0" lines. The bytes after the save must be only the new ones, so a save that wrote over the start of the old file and kept its tail would fail. I also compare the folder's entries with the single expected name, which catches a temporary file that a successful save leaves behind. The listing includes hidden entries, because a leftover could have a name starting with a dot.

Each case then loads its own file into a list that starts with the checked item "9". The result must equal `texts()` or `checkedTexts()` of the saved list, with no mark and no cut message. This keeps the existing proof that an empty file replaces the old content, and extends it to the other cases.

Kinds and numbers need their own test, since the table always saves list 1 of `Dia`. I save one list for each of the five kinds under 1 and under `DefaultListNumber`, which is 7. The single item of each list is its file name without ".stf", so "cbxcgr7.stf" must hold "cbxcgr7\r\n". If two kinds shared a prefix, the folder would hold fewer than ten names, and if two lists were swapped, the content would not match the name.

The folder-in-place test repeats a try, `FAIL` and catch block for each call. A third copy for saving would make the test mostly scaffolding, so I add a small `errorText` helper that runs a command and returns the text of its `UserError`. When nothing is thrown it returns "<no error>", which cannot equal an expected message, so the strength of the old `FAIL` is kept. I prefer this to `EXPECT_THROW`, which would check the type but lose the exact text.

A folder standing at "cbxcer2.stf" is a good way to make creation fail, because it does not depend on permissions, which an administrator account ignores. Saving there must report the creation error with the full path, and the folder must still exist afterwards. For a second cause, I put a plain file named "Data" where the data folder should be. Simply naming an absent folder would be weaker, since it would also settle whether saving may create that folder, and the header says nothing about it. I do not simulate a disk that fills up halfway, because there is no portable way to do that here.

The limits matter in the other direction too. Loading cuts a list at 1000 values, but the header says that saving writes every item. The long-list test already holds the exact bytes of a thousand lines in `many`, so saving the loaded list must reproduce them. With "1001" appended, the saved file must be those bytes plus "1001\r\n", and loading it must give 1000 items and the cut message. A save that quietly dropped the last value would otherwise go unnoticed.

The 100 KiB line gets the same treatment: once loaded, it is saved under another number and must give the same bytes. There I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print both contents in full.

The delete test shows that the file disappears, but not that it is the only one. I put `Foc` list 5 and `Dis` list 6 beside `Foc` list 6, and expect exactly those two names to stay. Deleting the same list again must not throw, since the header reserves the error for a file that stays. If `DeleteListFile` ever treated an absent file as a failure, this check would say so.

Finally, the delivered default lists are real data, so each is saved as list 1 and loaded again, and must equal what was first read. I compare the lists and not the bytes, because the point is that no value changes, and a delivered file whose last line lacks its end would still be legitimate. `ProgramFolder` is temporary, so the installation data is not touched. The comment at the top of the file has to change as well, to name the creation error and this last check.

@@ -4,8 +4,9 @@
  * asking whether it exists. The fixture gives each test its own temporary folder, plus raw byte
  * helpers so saved files are compared byte for byte and load input is written exactly. Loading
  * reports a status (Loaded or Missing) and an optional cut message that it leaves to the caller to
- * show. Failing to open or delete raises UserError. The last test loads the delivered default
- * lists from the program folder and checks that each is already in ascending numeric order.
+ * show. Failing to create, open or delete raises UserError. The last test loads the delivered
+ * default lists from the program folder and checks that each is already in ascending numeric order
+ * and comes back the same after being saved.
  */
 #include "lists/listfiles.h"
 #include "lists/listsort.h"
@@ -30,6 +31,12 @@
     // Ends in a slash because the list functions append the file name straight to the folder they
     // are given, as the "/p/Data/" path test shows.
     QString data() const { return m_dir.path() + u'/'; }
+    // The names of everything in the folder, hidden entries too, so that a leftover file shows.
+    QStringList entries() const
+    {
+        return QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
     void writeRaw(const QString &name, const QByteArray &bytes) const
     {
         QFile f(data() + name);
@@ -49,6 +56,18 @@
     QTemporaryDir m_dir;
 };
 
+// The text of the UserError the command throws. Without an error it gives a marker text, which no
+// expected message equals.
+template <typename Command> QString errorText(Command command)
+{
+    try {
+        command();
+    } catch (const UserError &e) {
+        return e.text();
+    }
+    return QStringLiteral("<no error>");
+}
+
 } // namespace
 
 TEST_F(ListFilesTest, PathFollowsPrefixAndNumber)
@@ -61,25 +80,45 @@
               QStringLiteral("/p/Data/cbxcer3.stf"));
 }
 
-TEST_F(ListFilesTest, SavesEveryItemOrOnlyTheCheckedOnesWithCrLf)
-{
-    // This list has three items, and the first and third are checked.
-    const ValueList list = marked("2,8* 4 5,6*");
-    SaveListFile(data(), ListKind::Dia, 1, list, false);
-    EXPECT_EQ(readRaw("cbxdia1.stf"), QByteArray("2,8\r\n4\r\n5,6\r\n"));
-    // Checked only: "4" is unchecked and is left out of the file.
-    SaveListFile(data(), ListKind::Dia, 1, list, true);
-    EXPECT_EQ(readRaw("cbxdia1.stf"), QByteArray("2,8\r\n5,6\r\n"));
-
-    // Nothing checked: an empty file, read back as an empty list.
-    SaveListFile(data(), ListKind::Dia, 2, marked("2,8 4"), true);
-    EXPECT_EQ(readRaw("cbxdia2.stf"), QByteArray());
-    // The list is filled before loading, so an empty result proves that loading replaced its
-    // content instead of leaving it.
-    ValueList loaded = marked("9");
-    EXPECT_EQ(LoadListFile(data(), ListKind::Dia, 2, loaded).status, ListLoad::Loaded);
-    EXPECT_TRUE(loaded.isEmpty());
-}
+struct SaveCase {
+    const char *name;
+    const char *items; // as marked() reads them
+    bool onlyChecked;
+    QByteArray bytes;
+};
+
+class SaveLinesTest : public ListFilesTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveLinesTest, EachSavedItemIsOneLineWithCrLf)
+{
+    const SaveCase &c = GetParam();
+    // A longer file is already there, so the exact bytes prove that nothing of it stays.
+    writeRaw("cbxdia1.stf", QByteArray("0\r\n").repeated(50));
+    const ValueList list = marked(c.items);
+    SaveListFile(data(), ListKind::Dia, 1, list, c.onlyChecked);
+    EXPECT_EQ(readRaw("cbxdia1.stf"), c.bytes);
+    EXPECT_EQ(entries(), QStringList{"cbxdia1.stf"});
+
+    // The list is filled before loading, so the result proves that loading replaced its content.
+    ValueList loaded = marked("9*");
+    const ListLoadResult load = LoadListFile(data(), ListKind::Dia, 1, loaded);
+    EXPECT_EQ(load.status, ListLoad::Loaded);
+    EXPECT_FALSE(load.cut.has_value());
+    EXPECT_EQ(loaded.texts(), c.onlyChecked ? list.checkedTexts() : list.texts());
+    EXPECT_EQ(loaded.countChecked(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveLinesTest,
+    testing::Values(
+        SaveCase{"EveryItem", "2,8* 4 5,6*", false, "2,8\r\n4\r\n5,6\r\n"},
+        SaveCase{"OnlyTheChecked", "2,8* 4 5,6*", true, "2,8\r\n5,6\r\n"},
+        SaveCase{"EveryItemNoneChecked", "2,8 4", false, "2,8\r\n4\r\n"},
+        SaveCase{"OnlyTheCheckedNoneChecked", "2,8 4", true, ""},
+        SaveCase{"EmptyList", "", false, ""},
+        SaveCase{"TextsKeptAsWritten", "4,0* abc 900", false, "4,0\r\nabc\r\n900\r\n"},
+        SaveCase{"Windows1252Text", "été* €", false, "\xe9t\xe9\r\n\x80\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct LoadCase {
     const char *name;
@@ -125,6 +164,26 @@
         LoadCase{"BinaryBytes", QByteArray("\x00\x01\xff\r\n4\r\n", 8), nullptr, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ListFilesTest, EachKindAndNumberSavesToItsOwnFile)
+{
+    // Each list holds one item, its own file name without ".stf", so that a list written to the
+    // wrong file shows.
+    for (ListKind kind :
+         {ListKind::Dia, ListKind::Dis, ListKind::Foc, ListKind::Cer, ListKind::Cgr}) {
+        for (int number : {1, DefaultListNumber}) {
+            ValueList list;
+            list.append(ListPrefix(kind) + QString::number(number));
+            SaveListFile(data(), kind, number, list, false);
+        }
+    }
+    const QStringList names = entries();
+    EXPECT_EQ(names, (QStringList{"cbxcer1.stf", "cbxcer7.stf", "cbxcgr1.stf", "cbxcgr7.stf",
+                                  "cbxdia1.stf", "cbxdia7.stf", "cbxdis1.stf", "cbxdis7.stf",
+                                  "cbxfoc1.stf", "cbxfoc7.stf"}));
+    for (const QString &name : names)
+        EXPECT_EQ(readRaw(name), QByteArray(name.chopped(4).toLatin1() + "\r\n"));
+}
+
 TEST_F(ListFilesTest, MissingFileLeavesTheListAlone)
 {
     ValueList list = marked("2,8* 4");
@@ -142,6 +201,9 @@
     ASSERT_EQ(LoadListFile(data(), ListKind::Dis, 1, list).status, ListLoad::Loaded);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.text(1).size(), 100 * 1024);
+    // Saving it gives the same bytes; EXPECT_TRUE keeps a failure from printing them all.
+    SaveListFile(data(), ListKind::Dis, 2, list, false);
+    EXPECT_TRUE(readRaw("cbxdis2.stf") == readRaw("cbxdis1.stf"));
 }
 
 // A list is cut at the thousand values the table files take, and a file is
@@ -172,6 +234,16 @@
     EXPECT_EQ(list.count(), 1000);
     EXPECT_FALSE(load.cut.has_value());
 
+    // Saving writes every item, beyond the thousand too: it is loading that cuts.
+    SaveListFile(data(), ListKind::Dis, 4, list, false);
+    EXPECT_EQ(readRaw("cbxdis4.stf"), many);
+    list.append(QStringLiteral("1001"));
+    SaveListFile(data(), ListKind::Dis, 4, list, false);
+    EXPECT_EQ(readRaw("cbxdis4.stf"), QByteArray(many + "1001\r\n"));
+    load = LoadListFile(data(), ListKind::Dis, 4, list);
+    EXPECT_EQ(list.count(), 1000);
+    EXPECT_EQ(load.cut, cut.arg(data() + "cbxdis4.stf"));
+
     // Beyond a megabyte, the line cut in the middle is dropped too.
     writeRaw("cbxdis3.stf", "1\r\n2\r\n" + QByteArray(3 * 1024 * 1024, '5') + "\r\n3\r\n");
     load = LoadListFile(data(), ListKind::Dis, 3, list);
@@ -200,35 +272,45 @@
 
 TEST_F(ListFilesTest, FolderInPlaceOfTheFileIsAClearError)
 {
-    // A folder at the file's path makes opening and deleting fail; each error text ends with the
-    // full path.
-    ASSERT_TRUE(QDir().mkpath(data() + "cbxcer2.stf"));
+    // A folder at the file's path makes opening, creating and deleting fail; each error text ends
+    // with the full path.
+    const QString path = data() + "cbxcer2.stf";
+    ASSERT_TRUE(QDir().mkpath(path));
     ValueList list = marked("0,03*");
-    try {
-        // The result is discarded because the test expects a throw, not a value.
-        static_cast<void>(LoadListFile(data(), ListKind::Cer, 2, list));
-        FAIL() << "no error";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("Impossible d'ouvrir le fichier ") + data() + "cbxcer2.stf");
-    }
+    // The result is discarded because the test expects a throw, not a value.
+    EXPECT_EQ(errorText([&] { static_cast<void>(LoadListFile(data(), ListKind::Cer, 2, list)); }),
+              QStringLiteral("Impossible d'ouvrir le fichier ") + path);
     // A failed open leaves the list untouched, mark included.
     EXPECT_EQ(shown(list), QStringLiteral("0,03*"));
-    try {
-        DeleteListFile(data(), ListKind::Cer, 2);
-        FAIL() << "no error";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("Impossible de supprimer le fichier ") + data() + "cbxcer2.stf");
-    }
+    EXPECT_EQ(errorText([&] { SaveListFile(data(), ListKind::Cer, 2, list, false); }),
+              QStringLiteral("Impossible de créer le fichier ") + path);
+    EXPECT_EQ(errorText([&] { DeleteListFile(data(), ListKind::Cer, 2); }),
+              QStringLiteral("Impossible de supprimer le fichier ") + path);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST_F(ListFilesTest, SavingWhereTheFolderIsAFileIsAClearError)
+{
+    // A plain file stands where the data folder should be, so no list file can be created in it.
+    writeRaw("Data", "x");
+    const QString folder = data() + "Data/";
+    EXPECT_EQ(errorText([&] { SaveListFile(folder, ListKind::Foc, 1, marked("50"), false); }),
+              QStringLiteral("Impossible de créer le fichier ") + folder + "cbxfoc1.stf");
+    EXPECT_EQ(readRaw("Data"), QByteArray("x"));
 }
 
 TEST_F(ListFilesTest, DeleteRemovesTheFile)
 {
+    SaveListFile(data(), ListKind::Foc, 5, marked("35"), false);
     SaveListFile(data(), ListKind::Foc, 6, marked("50"), false);
+    SaveListFile(data(), ListKind::Dis, 6, marked("1,5"), false);
     ASSERT_TRUE(ListFileExists(data(), ListKind::Foc, 6));
     DeleteListFile(data(), ListKind::Foc, 6);
     EXPECT_FALSE(ListFileExists(data(), ListKind::Foc, 6));
+    // The same kind's other list and the other kind's list of that number stay.
+    EXPECT_EQ(entries(), (QStringList{"cbxdis6.stf", "cbxfoc5.stf"}));
+    // Only a file that stays is an error, not one that is already gone.
+    EXPECT_NO_THROW(DeleteListFile(data(), ListKind::Foc, 6));
 }
 
 TEST(DeliveredLists, DefaultListsReadAsNumbersInAscendingOrder)
@@ -246,5 +328,10 @@
         // already ascending, since a sorted list is left unchanged.
         SortListNumeric(sorted);
         EXPECT_EQ(sorted, list) << ListPrefix(kind).toStdString();
-    }
-}
+        // Saved as a user's list and loaded again, the default list keeps every value.
+        SaveListFile(folder.dataPath(), kind, 1, list, false);
+        ValueList again;
+        EXPECT_EQ(LoadListFile(folder.dataPath(), kind, 1, again).status, ListLoad::Loaded);
+        EXPECT_EQ(again, list) << ListPrefix(kind).toStdString();
+    }
+}
